Packing into a folder that already holds an earlier package can mislead a test. make_seven_zip_volumes answers whatever consecutive package.7z.NNN files it finds, including volumes left by an earlier call, and a failure of 7zz or bsdtar quotes the output of earlier runs as well. It also answers an empty list when 7zz succeeds without leaving a volume, and 7zz takes file names starting with "-" or "@" as switches or list files. The 7zz volumes answered should come from the current call, such names should be packed as files, a missing package should throw, and failure messages should quote the current run.

make_seven_zip_volumes does not learn from 7zz which volumes it writes. After the run it counts up from package.7z.001 and collects files until a number is missing. That is sound in a fresh folder, but the loop cannot tell a volume from this call from one that an earlier call leaves behind. Nothing in these lines clears the folder first, so the answer depends on its history.

Take a first call whose package fills five volumes, followed by a second call in the same folder whose package needs two. If 7zz goes ahead over the existing files, package.7z.003 to package.7z.005 survive from the first call, and the loop answers five paths, of which three belong to another archive. If 7zz refuses because the first volume exists, the call throws for a reason unrelated to the test. Which of the two happens depends on 7zz. With the old volumes removed before packing, the second call answers two paths in either case.

The removal must not reuse the counting loop. Tests of multi-volume packages are likely to delete a volume in the middle, and a loop that stops at the first gap would then leave the later ones behind. With package.7z.002 gone, such a loop removes only package.7z.001, and a new package of two volumes would be followed by the stale package.7z.003. So remove_volumes scans the folder and takes every regular file whose name is the archive name, a dot and then only digits. It gathers the paths before deleting, because the standard leaves it unspecified whether a directory iterator notices changes made during the walk.

I considered wiping the whole folder, or at least its source subfolder, and decided against it. The folder belongs to the caller, who may keep other things beside the package, and a test may well place something in source before packing. The archivers receive explicit names, so files there that nobody names are not picked up on their own account. Only the numbered volumes feed the answer, so only they are removed, and only in the 7zz path. bsdtar writes a single archive file at a fixed path and has no set of files to collect.

The log has a similar problem. run_program appends to its output file, and run_or_throw puts the whole file into the exception. When one run succeeds and the next one in that folder fails, the message opens with the output of the successful run and the real error comes last. Removing the log just before the program starts leaves only the current output to quote. std::filesystem::remove returns false for a file that does not exist, so a first run needs no special case.

run_or_throw also takes the program name from arguments[4], which works only because both callers spell out the same four-element env prefix. Since I have to touch this function for the log, I let pack_or_throw build that prefix itself and receive the program as a parameter. The comment about env -C and the UTF-8 locale then sits beside the code it explains and covers both archivers. The exception text keeps its form, for example "/usr/bin/7zz failed: " followed by the log.

The file names are the next weak point. They go onto the 7zz command line after the archive path with nothing to end switch parsing. A package holding "-notes.vcdiff" therefore makes 7zz look for a switch, and "@list.vcdiff" makes it read that file as a list of names instead of packing it. 7zz documents "--" as stopping both switch and list file parsing. I put it after extra, so that "-psecret" or "-mhe=on" still act as switches, and before the archive path. With it, both example names are plain files to pack.

I do not add the same marker for bsdtar. It still gives operands such as "-C" and "@archive" a meaning of their own after the options end, so "--" would promise more there than it delivers. Its options, the substitutions and the order of its names stay as they are.

Finally, an exit status of 0 with no package.7z.001 in the folder gives an empty vector today. A caller that loops over the result, as the delta update fixture does, would then quietly do nothing. Throwing with the archive path puts the failure where it arises. The counting itself moves unchanged into volumes_of, including the padding to three digits, so 1 still gives "001" and 1000 stays "1000".

A test should pack a large package and then a small one in the same folder, and expect the second answer to hold only the small package's volumes. A variant should delete a middle volume between the two calls. Another should pack names beginning with "-" and "@" and read them back. For the log, a successful run followed by one with an invalid extra switch should produce an exception without the first run's output. Calls in fresh folders with ordinary names should get the same volumes as before.

@@ -9,6 +9,38 @@
 namespace tervak::test {
 
 namespace {
+
+// Removes the volumes that an earlier call left beside `archive`. The folder is
+// scanned instead of counting up from 001: a test may have deleted a volume in
+// the middle, and the ones after the gap must go too.
+void remove_volumes(std::filesystem::path const& archive)
+{
+    auto const prefix = archive.filename().string() + ".";
+    std::vector<std::filesystem::path> stale;
+    for (auto const& entry : std::filesystem::directory_iterator(archive.parent_path())) {
+        auto const name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(prefix)
+            && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            stale.push_back(entry.path());
+    }
+    for (auto const& volume : stale)
+        std::filesystem::remove(volume);
+}
+
+// The volumes of `archive` in order, from 001 up to the first missing number.
+std::vector<std::filesystem::path> volumes_of(std::filesystem::path const& archive)
+{
+    std::vector<std::filesystem::path> volumes;
+    for (int number = 1;; ++number) {
+        auto name = std::to_string(number);
+        name.insert(0, 3 - std::min<std::size_t>(3, name.size()), '0');
+        std::filesystem::path const volume = archive.string() + "." + name;
+        if (!std::filesystem::exists(volume))
+            break;
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
 
 std::filesystem::path write_sources(std::filesystem::path const& folder, PackageFiles const& files)
 {
@@ -23,10 +55,19 @@
     return source;
 }
 
-void run_or_throw(std::vector<std::string> const& arguments, std::filesystem::path const& log)
+// Runs the archiver `program` in the `source` folder; throws with the output of
+// this run when it fails.
+void pack_or_throw(std::filesystem::path const& source, std::string const& program,
+    std::vector<std::string> const& arguments, std::filesystem::path const& log)
 {
-    if (tervak::test::run_program(arguments, log) != 0)
-        throw std::runtime_error(arguments[4] + " failed: " + tervak::test::read_whole_file(log));
+    // env -C: the names are stored relative to the source folder; the UTF-8
+    // locale keeps Cyrillic names intact whatever the test runner's locale.
+    std::vector<std::string> command { "/usr/bin/env", "-C", source.string(), "LC_ALL=C.UTF-8", program };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // run_program appends: an earlier run's output must not end up in the message.
+    std::filesystem::remove(log);
+    if (tervak::test::run_program(command, log) != 0)
+        throw std::runtime_error(program + " failed: " + tervak::test::read_whole_file(log));
 }
 
 } // namespace
@@ -36,25 +77,20 @@
 {
     auto const source = write_sources(folder, files);
     auto const archive = folder / "package.7z";
-    // env -C: the names are stored relative to the source folder; the UTF-8
-    // locale keeps Cyrillic names intact whatever the test runner's locale.
-    std::vector<std::string> arguments { "/usr/bin/env", "-C", source.string(), "LC_ALL=C.UTF-8",
-        "/usr/bin/7zz", "a", "-t7z", "-m0=lzma2", "-v" + std::to_string(volume_kib) + "k", "-bd", "-y" };
+    remove_volumes(archive);
+    std::vector<std::string> arguments { "a", "-t7z", "-m0=lzma2", "-v" + std::to_string(volume_kib) + "k",
+        "-bd", "-y" };
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // A name after "--" is a file to pack even when it begins with "-" or "@".
+    arguments.push_back("--");
     arguments.push_back(archive.string());
     for (auto const& [name, bytes] : files)
         arguments.push_back(name);
-    run_or_throw(arguments, folder / "7zz.log");
+    pack_or_throw(source, "/usr/bin/7zz", arguments, folder / "7zz.log");
 
-    std::vector<std::filesystem::path> volumes;
-    for (int number = 1;; ++number) {
-        auto name = std::to_string(number);
-        name.insert(0, 3 - std::min<std::size_t>(3, name.size()), '0');
-        auto const volume = folder / ("package.7z." + name);
-        if (!std::filesystem::exists(volume))
-            break;
-        volumes.push_back(volume);
-    }
+    auto volumes = volumes_of(archive);
+    if (volumes.empty())
+        throw std::runtime_error("/usr/bin/7zz left no volumes of " + archive.string());
     return volumes;
 }
 
@@ -63,15 +99,14 @@
 {
     auto const source = write_sources(folder, files);
     auto const archive = folder / "package.7z";
-    std::vector<std::string> arguments { "/usr/bin/env", "-C", source.string(), "LC_ALL=C.UTF-8",
-        "/usr/bin/bsdtar", "--format", "7zip", "--options", "7zip:compression=lzma2", "-cf", archive.string(),
-        "-n" };
+    std::vector<std::string> arguments { "--format", "7zip", "--options", "7zip:compression=lzma2", "-cf",
+        archive.string(), "-n" };
     for (auto const& substitution : substitutions) {
         arguments.push_back("-s");
         arguments.push_back(substitution);
     }
     arguments.insert(arguments.end(), order.begin(), order.end());
-    run_or_throw(arguments, folder / "bsdtar.log");
+    pack_or_throw(source, "/usr/bin/bsdtar", arguments, folder / "bsdtar.log");
     return archive;
 }
 
